When the first-launch request is slow, the attention scene keeps its notice on screen past the three-second minimum and nothing moves, so a player cannot tell waiting from a hang. Please show a small sign of life at the bottom of the screen while the scene is held only by that request. It should need no new translated text, should not flash up when the reply comes just after the minimum, and should be gone when the fade to the title begins. When the scene moves on must not change.

At present `update()` adds `dt` to `elapsed_` and has one condition for leaving: `elapsed_ > kMinimumSeconds && !requestPending_`. When the time is over but the request is still open, that condition is false and the frame does nothing more. The screen stays exactly as `init()` built it, for as long as the reply takes. Two different situations, the notice still being due for reading and the scene waiting on the network, therefore look identical to the player.

The obvious alternative is to give up on the request after some limit and go to the title anyway. I don't want that, because the scene's documented behaviour is to leave once the request has answered or failed, and the new-install answer is worth waiting for. The exit rule stays, and only the waiting becomes visible. Splitting the condition does this: up to and including `kMinimumSeconds` the method returns, after that a pending request leads to the indicator, and otherwise the scene goes to the title as before.

For the indicator I prefer a row of dots to a sentence. The translation table answers an empty string for a key it lacks, so a new key would show nothing until the text file had it too. Dots need no translation, and a changing number of them shows that frames are still running. They use the notice's font, so I give that font name a constant that both labels share, and black is the only colour that makes sense on this white background.

The number of dots can be derived from the time already waited, so the scene needs no new member. Dividing the wait by half a second gives a step, and step 0 shows nothing, which keeps a reply just after the minimum from causing a flash. From step 1 on, `1 + (step - 1) % kDotsMaximum` runs through one, two and three dots and then starts again. The label itself is found by its tag, so whether it exists yet is also answered by the scene tree. The tag has to be one that no other child of the scene uses; I pick an unusual number, and a clash is unlikely.

Take `elapsed_` at 3.6 with the request pending. The present condition fails on `requestPending_` and the screen does not change. With the new lines the wait is about 0.6 seconds, the step is 1, and one dot appears. At 4.2 the step is 2 and there are two dots, and at 5.2 the step is 4 and the row is back to one. At 3.4 the step is still 0, so nothing is shown in either version. If the request is no longer pending at 3.4, both versions ask for the title on that frame.

`setString()` makes a new texture when the measure changes, and `update()` runs every frame, so the label is given its text only when that text differs from what it holds. That limits the work to one call per half-second step. The label is also created lazily, so a launch with a quick reply never builds it, and the scene's children are then the same as today.

On the way out the dots have to go before the fade, otherwise they would hang frozen over the notice while the screen turns white. I do this in `update()` next to the scene change and not in the request callback, which keeps `requestPending_` as the one point where the two paths meet. The dots may not exist at that moment, so the removal looks them up first. The comment at the top of the file says what `update()` reads the flag for, and it has to mention the waiting case as well.

A test should hold the request open and step the scene past the minimum. It should find no dots at 3.4 seconds, one at 3.6, two at 4.2 and one again at 5.2. After the reply, the next `update()` should remove the label and request the title scene. A run whose reply arrives before the minimum should never create the label, and the scene should still not leave at exactly three seconds, since the comparison stays strict.

@@ -1,8 +1,9 @@
 /*
  * Puts black text on a white screen and moves on without being asked. Two paths run side by side:
  * update() adds up the time, and the first-launch request reports back through its callback. They
- * meet only in requestPending_, which update() reads before it goes to the title, so every way out
- * of the callback has to leave it false.
+ * meet only in requestPending_, which update() reads once the minimum time is over: while it is true
+ * the scene stays and shows waiting dots, else it goes to the title. So every way out of the
+ * callback has to leave it false.
  */
 #include "app/screens/AttentionScene.h"
 
@@ -18,6 +19,41 @@
 #include "engine/node/ColorLayer.h"
 #include "engine/text/TextLabel.h"
 
+namespace {
+
+// Shared by the notice and the waiting dots.
+constexpr const char* kFont = "Helvetica-Bold";
+
+constexpr int kDotsTag = 7301;  // finds the dots among the scene's children
+constexpr int kDotsMaximum = 3;
+constexpr float kDotsStepSeconds = 0.5f;
+constexpr float kDotsHeight = 60;  // of their centre, above the bottom of the screen
+
+// One dot more with every step, then from one again. The first step shows nothing, so that a reply
+// just after the minimum time does not make the dots flash. Dots need no translated text.
+void showWaitingDots(VQScene* scene, float waited) {
+    const int step = static_cast<int>(waited / kDotsStepSeconds);
+    if (step < 1) return;
+    const std::string text(1 + (step - 1) % kDotsMaximum, '.');
+    auto* dots = static_cast<engine::TextLabel*>(scene->getChildByTag(kDotsTag));
+    if (dots) {
+        // A new text makes a new texture, so it is set only when it differs.
+        if (dots->getString() != text) dots->setString(text);
+        return;
+    }
+    dots = engine::TextLabel::create(text, kFont, 30);
+    dots->setFontFillColor(engine::colors::black);
+    dots->setPosition(VQScene::getVisibleCenter().x, kDotsHeight);
+    dots->setTag(kDotsTag);
+    scene->addChild(dots);
+}
+
+void removeWaitingDots(VQScene* scene) {
+    if (engine::Node* dots = scene->getChildByTag(kDotsTag)) dots->removeFromParent();
+}
+
+}  // namespace
+
 AttentionScene* AttentionScene::create() { return engine::createWith<AttentionScene>(); }
 
 bool AttentionScene::init() {
@@ -32,7 +68,7 @@
     for (const char* key : {"AttentionScene_001", "AttentionScene_002", "AttentionScene_003", "AttentionScene_004",
                             "AttentionScene_005", "AttentionScene_006"})
         notice += texts->getString(key);
-    engine::TextLabel* label = engine::TextLabel::create(notice, "Helvetica-Bold", 30, visible,
+    engine::TextLabel* label = engine::TextLabel::create(notice, kFont, 30, visible,
                                                          engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     label->setFontFillColor(engine::colors::black);
     label->setPosition(getVisibleCenter());
@@ -90,9 +126,14 @@
         firstFrame_ = 1;
     }
     elapsed_ += dt;
-    if (elapsed_ > kMinimumSeconds && !requestPending_) {
-        // Updates stop first, so that no later frame asks for the title again.
-        unscheduleUpdate();
-        SceneManager::sharedManager()->replace(scene_def::TITLE_SCENE, scene_def::FADE_WHITE, 0.5f);
+    if (elapsed_ <= kMinimumSeconds) return;
+    if (requestPending_) {
+        showWaitingDots(this, elapsed_ - kMinimumSeconds);
+        return;
     }
+    // Updates stop first, so that no later frame asks for the title again.
+    unscheduleUpdate();
+    // The fade starts from the notice alone.
+    removeWaitingDots(this);
+    SceneManager::sharedManager()->replace(scene_def::TITLE_SCENE, scene_def::FADE_WHITE, 0.5f);
 }
